The test that a failed WAV store keeps the previous file spells out the same steps and checks twice, once for an empty deck and once for a tape that never ends. The two copies can drift apart, and the second relies on the file left by the first. State the shared expectation once, run each case against a fresh previous file, and keep every present check.

FailedWavStoreKeepsThePreviousFile covers two reasons for a WAV store to fail: there is no tape in the deck, and the tape jumps back for ever. For each one it builds a vexil-run command ending in --store-tape with kept.wav as the target. It then expects status 1, looks for a message starting with "kept.wav: " in the error output, and reads kept.wav back to compare it with "the previous file". Only the options before --store-tape and the reason in the message differ, yet the whole sequence is written out twice. Someone who sharpens a check in one copy can easily miss the other.

There is also a small coupling between the cases. kept.wav is written once, at the top, so the second case starts from whatever the first one left. If the empty-deck store ever damaged the file, the comparison after the endless tape would probably fail as well, even if that second store behaved correctly. I want each case to write the previous file itself, so that a failure points at the store that caused it.

I put the sequence into a helper, expect_store_refused, which takes the arguments before --store-tape and the reason expected after "kept.wav: ". A table of cases with a loop would also remove the repetition, but the endless tape needs a TZX built and written first. The table would therefore either mix that setup with its rows or move it away from the comment that explains it. With a helper, the setup stays directly above the call that uses it. The EXPECT macros inside the helper report the helper's own lines, so I add a SCOPED_TRACE with the expected reason to show which case failed.

The commands stay the same. For the empty deck, the present code passes "--frames 1 --store-tape " and the quoted path of kept.wav to vexil_run. The helper receives "--frames 1", appends " --store-tape " and the same quoted path, and so produces the same text. For the endless tape, the argument is "--tape ", the quoted path of forever.tzx and " --frames 1", which again gives the present command. The searched text is also unchanged: "kept.wav: " joined with "there is no tape in the deck" is exactly the string that the first case looks for now.

The final look through the folder for a leftover ".vexil-save-" file stays in the test, after both stores, because one listing covers both of them. It now declares its own result variable, since the earlier r moves into the helper. No check is loosened: both cases still pin the exit status, the reason and the untouched contents. The one difference in what runs is that kept.wav is written again before the second store, with the same text that it should already hold.

@@ -282,28 +282,31 @@
     }
 }
 
+// Runs vexil-run with `arguments` and a store over kept.wav, which holds a previous file: the
+// store fails with the reason `says`, and the previous file is still there.
+void expect_store_refused(const temp_folder &home, const std::string &arguments,
+                          const std::string &says) {
+    SCOPED_TRACE(says);
+    const std::string kept = home / "kept.wav";
+    write_file(kept, "the previous file");
+    const tool_result r =
+        run_command(vexil_run(home, arguments + " --store-tape " + shell_quote(kept)));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("kept.wav: " + says), std::string::npos) << r.err;
+    EXPECT_EQ(read_file(kept), "the previous file");
+}
+
 // Storing as WAV with no tape in the deck says so, and a failed store leaves the file there.
 TEST(AudioTapes, FailedWavStoreKeepsThePreviousFile) {
     temp_folder home;
-    write_file(home / "kept.wav", "the previous file");
-    tool_result r =
-        run_command(vexil_run(home, "--frames 1 --store-tape " + shell_quote(home / "kept.wav")));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("kept.wav: there is no tape in the deck"), std::string::npos) << r.err;
-    EXPECT_EQ(read_file(home / "kept.wav"), "the previous file");
+    expect_store_refused(home, "--frames 1", "there is no tape in the deck");
     // A tape that plays for ever: the WAV would never end.
     tzx_builder tzx;
     tzx.pure_tone(2168, 100).jump(-1);
     write_bytes(home / "forever.tzx", tzx.bytes);
-    r = run_command(vexil_run(home, "--tape " + shell_quote(home / "forever.tzx") +
-                                        " --frames 1 --store-tape " +
-                                        shell_quote(home / "kept.wav")));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("kept.wav: the tape cannot be played: the tape plays for more than"),
-              std::string::npos)
-        << r.err;
-    EXPECT_EQ(read_file(home / "kept.wav"), "the previous file");
-    r = run_command("ls -A " + shell_quote(home.path()));
+    expect_store_refused(home, "--tape " + shell_quote(home / "forever.tzx") + " --frames 1",
+                         "the tape cannot be played: the tape plays for more than");
+    const tool_result r = run_command("ls -A " + shell_quote(home.path()));
     EXPECT_EQ(r.out.find(".vexil-save-"), std::string::npos) << r.out;
 }
 
